The control tests leave much of what the controls promise unchecked. Please cover these cases:
- reading back an item's colour and bold state, and a colour change keeping the font
- taking bold off again
- setting an unchanged item text still repainting
- the button mark disappearing again
- captions breaking onto more lines
- OK/Cancel questions and plain OK notices on the GUI thread

The worker test also says an OK box does not hold the worker, but it would pass if it did. It should fail in that case, and not hang. Only the tests change, and existing checks stay.

I start with the worker test, because there the present lines claim something they do not establish. Its `Ok` poll is armed before the worker starts and clicks as soon as a box with an OK button is active. If `Ask` wrongly waited for that click, the poll would supply it within a few ticks of its 10 ms timer. The worker would then carry on, and the test would see the same texts and the same answers.

What tells the two behaviours apart is whether the worker gets past the notice while the box is still open. So the box has to stay open until `done` is true, and the click may come only after that. Inside the poll, I record the value of `done` in `freeWhileOpen` and check it at the end.

Simply arming the `Ok` poll after the join looks easier, but it is dangerous. The notice is probably shown with a nested event loop on the GUI thread. In that case the wait for the worker would sit beneath an unanswered modal box, and its own time limit would never be looked at. The poll therefore has to exist from the start and decide for itself when to click.

For that I give `AnswerNextBox` an optional last parameter, `ready`, which is asked only once a box with the wanted button is open. When it is empty, the box is answered at once, so calls with three arguments behave as they do now. A separate polling helper for this one test would repeat the lookup of the active box and the copying of its text and caption.

A gate that waits only for `done` would turn a regression into a hang: the worker would wait for the click, and the click would wait for the worker. A `QDeadlineTimer` of 20000 ms breaks that circle. Take a worker that is held by the notice. Under the present lines the poll clicks promptly and nothing fails. Under the new lines `done` stays false, the box is answered once the deadline has passed, and `freeWhileOpen` is false, so the expectation fails with a message. With a worker that is not held, the poll reads `done` as true on one of its next ticks and clicks with `freeWhileOpen` true.

The order of declarations has to follow from this. `done` and the deadline are captured by reference, so both must be declared before the `Ok` poll is armed, and that call moves below them. `freeWhileOpen` can be a plain `bool`, because the poll runs on the GUI thread and the test reads the variable on that same thread. I also check `questionCaption` there, since the string is already collected for the worker's question.

On the GUI thread I add the `OkCancel` set, answered once with each button. A wrong mapping of Cancel would matter to any caller that asks before doing something. The same test calls `Tell` and reads the text immediately afterwards. This relies on the documented behaviour that `Ask` shows a modal box on the GUI thread. I clear both strings first, so that an earlier answer cannot satisfy the later check.

For the tree, the fixture already gives one row a red colour and leaves the other plain. The new item test reads those states back, then gives the red item an italic font and the bold state, and finally recolours it to blue. The header promises that `SetItemColor` keeps a font the item has, so the look must report blue text together with the same family and the italic style. The plain row is checked afterwards, because state stored for one item must not leak into its neighbour.

The bold test currently stops once the weight is 700 and the family has survived. An implementation that overwrote the stored font with a bold copy would pass that. Calling `SetItemBold` with false separates the two: a stored `QFont::Light` has to come back, whereas an overwritten font would still report 700.

`SetItemText` is documented as repainting even when the text is the one already shown, which is the step an owner uses to make a new colour visible. Qt's item classes may skip a change notification when the data is equal, so an implementation that just forwarded the text could lose the repaint. The test recolours the red row to blue, confirms that no paint follows within 50 ms, and then sets "Switch panel" again and waits for a paint on the viewport.

After that paint I search the row of a grabbed image for blue and for the former red. The grab paints the widget afresh, so it cannot prove the repaint; that is the counter's job. The image only shows that the new colour is the one drawn. I use the "Switch panel" row because a longer text gives more fully covered pixels than "Yoke" does.

The mark test ends its button checks with the mark visible. A `SetMark` that could never take the mark away would pass. I reuse the same counter: setting true again must cause no paint, and setting false must cause one, after which the corner must be free of the mark's orange. Resetting `paints` to zero before the filter goes back on keeps the earlier paints out of the count.

`CaptionButton` can say whether its caption wraps and whether it fits, so no image is needed there. I derive the sizes from `QFontMetrics`, because fixed pixel widths would depend on the installed font. If "Download the update" measures 120 pixels, the wide button is 240 pixels across and one line is enough. The narrow one is 90 pixels across, too little for 120, yet wide enough for each word. Shortening the text to "Update" at that same width must bring it back to one line.

The last caption case keeps the narrow width and gives the button the height of a single line. The caption still needs more than one line, so `CaptionWraps` stays true while `CaptionFits` becomes false. This keeps the two answers apart, since a fit check that looked at width alone would pass everything before it. I leave out a single word wider than its button, because the interface does not say what `CaptionWraps` should report there.

The opening comments need to follow: the file now also covers `CaptionButton`, asks a control about its caption as well as about an item's look, and has more than one message box test. I include `<atomic>` and `<functional>` directly, because the test uses `std::atomic` and now `std::function`, and I add the Qt headers for the deadline and the font metrics. No control changes, and the expectations already in these tests stay as they are.

@@ -1,11 +1,15 @@
-// CColorTreeCtrl, CMButton, PLAYCButton, the confirmer and the main window,
-// offscreen.
+// CColorTreeCtrl, CaptionButton, CMButton, PLAYCButton, the confirmer and the
+// main window, offscreen.
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,10 +21,11 @@
 
 namespace {
 
-// Checks the Qt controls offscreen in three ways: asking the tree which look it would use for an
-// item, searching a grabbed image for a colour, and counting paint events through a filter. The
-// tree tests share a fixture with one coloured and one plain row. The message box test arms timers
-// before it asks, because a modal box blocks its caller and only the event loop can still press a
+// Checks the Qt controls offscreen in three ways: asking a control what it would draw (the look of
+// an item, the lines of a caption), searching a grabbed image for a colour, and counting paint
+// events through a filter. The tree tests share a fixture with one coloured and one plain row. The
+// message box tests arm timers before they ask, because a modal box blocks its caller and only the
+// event loop can still press a
 // button. Waits run the event loop with a time limit, since exposure, focus and paints arrive as
 // events.
 bool HasColorNear(const QImage& image, const QRect& area, QColor wanted) {
@@ -91,6 +96,28 @@
   EXPECT_EQ(look.font, tree_.font());
 }
 
+TEST_F(ColorTreeTest, ItemStateReadsBackAndANewColourKeepsTheFont) {
+  EXPECT_TRUE(tree_.HasItemColor(red_));
+  EXPECT_EQ(tree_.ItemColor(red_), qRgb(255, 0, 0));
+  EXPECT_FALSE(tree_.ItemBold(red_));
+  QFont own(QStringLiteral("WenQuanYi Micro Hei"));
+  own.setItalic(true);
+  tree_.SetItemFont(red_, own);
+  tree_.SetItemBold(red_, true);
+  tree_.SetItemColor(red_, qRgb(0, 0, 255));
+  EXPECT_EQ(tree_.ItemColor(red_), qRgb(0, 0, 255));
+  EXPECT_TRUE(tree_.ItemBold(red_));
+  const auto look = tree_.LookOf(red_);
+  ASSERT_TRUE(look.ownColors);
+  EXPECT_EQ(look.text, QColor(0, 0, 255));
+  EXPECT_EQ(look.font.family(), QStringLiteral("WenQuanYi Micro Hei"));
+  EXPECT_TRUE(look.font.italic());
+  // Nothing of this reaches the other item.
+  EXPECT_FALSE(tree_.HasItemColor(plain_));
+  EXPECT_FALSE(tree_.ItemBold(plain_));
+  EXPECT_FALSE(tree_.LookOf(plain_).ownColors);
+}
+
 TEST_F(ColorTreeTest, BoldItemsAreDrawnWithWeight700WhateverTheirFontSays) {
   QFont light(QStringLiteral("WenQuanYi Micro Hei"));
   light.setWeight(QFont::Light);
@@ -100,6 +127,10 @@
   // Bold replaces the weight alone: Light gives way to 700, while the family set before stays.
   EXPECT_EQ(tree_.LookOf(red_).font.weight(), 700);
   EXPECT_EQ(tree_.LookOf(red_).font.family(), QStringLiteral("WenQuanYi Micro Hei"));
+  // Bold lies over the stored font and does not replace it, so the font's own weight comes back.
+  tree_.SetItemBold(red_, false);
+  EXPECT_FALSE(tree_.ItemBold(red_));
+  EXPECT_EQ(tree_.LookOf(red_).font.weight(), QFont::Light);
 }
 
 TEST_F(ColorTreeTest, SelectedItemKeepsTheHighlightOnlyWhileTheTreeHasFocus) {
@@ -136,6 +167,30 @@
   plain_->setText(0, QStringLiteral("Yoke (1)"));  // the owner's next change shows it
   ASSERT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 5000));
   tree_.viewport()->removeEventFilter(&counter);
+}
+
+TEST_F(ColorTreeTest, SetItemTextRepaintsEvenWithTheTextItShows) {
+  tree_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree_, 10000));
+  QTest::qWait(100);
+  int paints = 0;
+  PaintCounter counter(&paints);
+  tree_.viewport()->installEventFilter(&counter);
+  tree_.SetItemColor(red_, qRgb(0, 0, 255));
+  QTest::qWait(50);
+  ASSERT_EQ(paints, 0);
+  tree_.SetItemText(red_, QStringLiteral("Switch panel"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 5000));
+  tree_.viewport()->removeEventFilter(&counter);
+  EXPECT_EQ(red_->text(0), QStringLiteral("Switch panel"));
+  // The grab paints afresh, so it shows which colour is drawn; the counter above is what shows
+  // that the repaint came by itself.
+  const QImage image = tree_.grab().toImage();
+  const QRect row = tree_.visualItemRect(red_).translated(tree_.viewport()->pos());
+  EXPECT_TRUE(HasColorNear(image, row, QColor(0, 0, 255)));
+  EXPECT_FALSE(HasColorNear(image, row, QColor(255, 0, 0)));
+  tree_.SetItemText(plain_, QStringLiteral("Yoke (1)"));
+  EXPECT_EQ(plain_->text(0), QStringLiteral("Yoke (1)"));
 }
 
 TEST(CMButton, MarkIsDrawnTopRightAndRepaintsOnlyOnChange) {
@@ -158,13 +213,51 @@
   EXPECT_TRUE(button.Mark());
   button.removeEventFilter(&counter);
   EXPECT_TRUE(HasColorNear(button.grab().toImage(), corner, QColor(0xF2, 0x5C, 0x05)));
+  // The way back: the same mark again paints nothing, and taking it off clears the corner.
+  paints = 0;
+  button.installEventFilter(&counter);
+  button.SetMark(true);
+  QTest::qWait(50);
+  EXPECT_EQ(paints, 0) << "the same mark repainted";
+  button.SetMark(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 5000));
+  EXPECT_FALSE(button.Mark());
+  button.removeEventFilter(&counter);
+  EXPECT_FALSE(HasColorNear(button.grab().toImage(), corner, QColor(0xF2, 0x5C, 0x05)));
   PLAYCButton play;
   play.setText(QStringLiteral("Play"));
   EXPECT_EQ(play.text(), QStringLiteral("Play"));
 }
 
-// Clicks `button` in the next message box that opens with that button.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* text, QString* caption) {
+TEST(CaptionButton, CaptionTakesMoreLinesWhenOneIsTooNarrow) {
+  CaptionButton button(QStringLiteral("Download the update"));
+  // Sizes come from the font in use, so the test does not depend on which font is installed.
+  const QFontMetrics metrics(button.font());
+  const int line = metrics.horizontalAdvance(button.text());
+  button.resize(2 * line, 3 * metrics.height());
+  EXPECT_FALSE(button.CaptionWraps());
+  EXPECT_TRUE(button.CaptionFits());
+  // Too narrow for the whole caption, wide enough for each of its words.
+  button.resize(line * 3 / 4, 4 * metrics.height());
+  EXPECT_TRUE(button.CaptionWraps());
+  EXPECT_TRUE(button.CaptionFits());
+  button.setText(QStringLiteral("Update"));
+  EXPECT_FALSE(button.CaptionWraps()) << "a short caption needs one line at the same width";
+  EXPECT_TRUE(button.CaptionFits());
+}
+
+TEST(CaptionButton, WrappedCaptionDoesNotFitIntoTheHeightOfOneLine) {
+  CaptionButton button(QStringLiteral("Download the update"));
+  const QFontMetrics metrics(button.font());
+  button.resize(metrics.horizontalAdvance(button.text()) * 3 / 4, metrics.height());
+  EXPECT_TRUE(button.CaptionWraps());
+  EXPECT_FALSE(button.CaptionFits());
+}
+
+// Clicks `button` in the next message box that opens with that button. With `ready` given, the
+// open box is left alone until `ready` returns true.
+void AnswerNextBox(QMessageBox::StandardButton button, QString* text, QString* caption,
+                   std::function<bool()> ready = {}) {
   // The timer fires inside the loop that the modal box runs, so this must be called before the box
   // opens. The pointers are captured by value, and the strings behind them must outlive the poll.
   QTimer* poll = new QTimer;
@@ -173,6 +266,8 @@
     // A box without the wanted button is left alone and the poll goes on, so several polls can
     // wait at once, each for its own kind of box.
     if (box == nullptr || box->button(button) == nullptr) return;
+    // Asked only here, so `ready` always speaks of a moment at which the box is open.
+    if (ready && !ready()) return;
     *text = box->text();
     *caption = box->windowTitle();
     // Text and caption are already copied, because the click closes the box. The timer stops first
@@ -185,6 +280,27 @@
   poll->start(10);
 }
 
+TEST(QtConfirmer, OkCancelAnswersWithEitherButtonAndTellWaitsOnTheGuiThread) {
+  QtConfirmer confirmer;
+  QString text, caption;
+  AnswerNextBox(QMessageBox::Cancel, &text, &caption);
+  EXPECT_EQ(confirmer.Ask("Restart the host?", "Warning", skelvar::MessageButtons::OkCancel),
+            skelvar::MessageAnswer::Cancel);
+  EXPECT_EQ(text, QStringLiteral("Restart the host?"));
+  EXPECT_EQ(caption, QStringLiteral("Warning"));
+  AnswerNextBox(QMessageBox::Ok, &text, &caption);
+  EXPECT_EQ(confirmer.Ask("Restart the host?", "Warning", skelvar::MessageButtons::OkCancel),
+            skelvar::MessageAnswer::Ok);
+  // Cleared so that the texts below can only come from the notice.
+  text.clear();
+  caption.clear();
+  AnswerNextBox(QMessageBox::Ok, &text, &caption);
+  confirmer.Tell("Settings stored", "Notice");
+  // No wait here: on the GUI thread the box is answered before Tell returns.
+  EXPECT_EQ(text, QStringLiteral("Settings stored"));
+  EXPECT_EQ(caption, QStringLiteral("Notice"));
+}
+
 TEST(QtConfirmer, AsksOnTheGuiThreadAndCarriesWorkerMessagesThere) {
   QtConfirmer confirmer;
   QString text, caption;
@@ -199,10 +315,17 @@
   // Both polls are armed before the worker starts. The question has no OK button and the notice
   // has no Yes button, so each poll finds its own box.
   AnswerNextBox(QMessageBox::Yes, &question, &questionCaption);
-  AnswerNextBox(QMessageBox::Ok, &told, &toldCaption);
   // Atomic because the GUI thread reads it while the worker runs. The two answers are plain
   // variables, read only after the join.
   std::atomic<bool> done{false};
+  // The OK box stays open until the worker has got past it, which shows that the notice does not
+  // hold the worker. The limit lets a held worker go, so that the test fails and does not hang.
+  bool freeWhileOpen = false;
+  const QDeadlineTimer limit(20000);
+  AnswerNextBox(QMessageBox::Ok, &told, &toldCaption, [&] {
+    freeWhileOpen = done.load();
+    return freeWhileOpen || limit.hasExpired();
+  });
   skelvar::MessageAnswer okAnswer = skelvar::MessageAnswer::Cancel, yesAnswer = skelvar::MessageAnswer::Cancel;
   std::thread worker([&] {
     yesAnswer = confirmer.Ask("\xE5\x85\xB3\xE6\x9C\xBA?", "Warning", skelvar::MessageButtons::YesNo);
@@ -221,6 +344,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 30000));
   EXPECT_EQ(told, QStringLiteral("Save failed"));
   EXPECT_EQ(toldCaption, QStringLiteral("error"));
+  EXPECT_TRUE(freeWhileOpen) << "the worker was held until its OK box was answered";
+  EXPECT_EQ(questionCaption, QStringLiteral("Warning"));
 }
 
 TEST(SkelvarWindow, OpensCaptionedSkelvar) {
